The lexer tests exercise only Lex, although the lexer also offers LexArgument for one word of a command line and ReadString for one quoted string. A regression in either would show up here only if it also changed what Lex returns.

Please cover both. For LexArgument, check the kind and text of numbers, colours and words, including words holding quotes, brackets, braces or a # that makes no colour, and check the number and colour values. For ReadString, check the returned text, the position it leaves behind, and that unterminated strings and an unknown escape throw CScenarioError.

The lexer header declares three functions. Lex splits a scenario line, LexArgument types one word that a shell has already unquoted, and ReadString reads one quoted string starting at an index. The tests here call Lex and nothing else, and the file comment promises no more than that: it ends with the malformed lines for which Lex throws CScenarioError.

The gap matters most for LexArgument, because its contract deliberately differs from that of Lex. It gives a number, a colour, or else a word, whatever the text contains. The risk is that someone tidies the lexer so that LexArgument simply forwards to Lex. For "select" or "-3" the result would be the same, so such a change would look harmless, and none of the present tests would object.

The GUID row shows the difference well. As a line, "{0e1c6dc7-1dde-4881-8aee-e495db635354}" must become a Guid token whose text is in capitals. As a command-line argument, the same characters must stay a Word with the text exactly as written. The same goes for "{123}": the present error rows require Lex to throw for "ask {123}", whereas LexArgument has to return a word with the text "{123}". I want rows that state both outcomes explicitly.

The existing KindRow struct already holds what such a check needs: an input, a kind and a text. I reuse it for a second parameterised suite instead of declaring a twin struct, and I widen its comment, since the input is no longer always a line. I considered feeding the existing LexerToken rows to both functions, but the expected kinds diverge for strings, lists and GUIDs, so a shared table would need a second kind and text per row and would be harder to read.

The rows for LexArgument fall into three groups. "select", "-3", "1.5" and "#FF8000" cover the ordinary word, number and colour. "#10203", "a b", "undo # back", a quoted "a b", "[A B]" and the GUID are inputs in which Lex would see a comment, several tokens or another kind. An opening quote without its partner, "[A B" and "{123}" are inputs that Lex would refuse as malformed. In the last two groups the expected answer is always a Word with unchanged text.

I leave the empty argument out. The contract suggests an empty word, but that is my inference rather than something a present check settles, so it would have to be confirmed before a test fixes it. Arguments with blanks around a number are also left out, because the contract does not say clearly enough whether they still count as numbers.

Kind and text alone would not notice a LexArgument that recognises a number but forgets to fill in its value. A short separate test therefore reads the other fields: "-2.5" gives the number -2.5 and is not whole, "2.0" is whole, and "#010203" gives RGB(1, 2, 3). These follow the rule already tested for Lex, where whole depends on the value and not on the spelling. I keep them out of the rows because most rows have no number or colour, and unused columns would only add noise.

For ReadString the returned text is half of the contract. The other half is the index, which arrives at the opening quote and must leave behind the closing one. The escape test through Lex proves the decoding of bytes, but it would fail only indirectly, if at all, on a wrong index. Calling ReadString directly lets me compare the position itself, which any caller needs in order to go on with the rest of its text.

In the line say "a b" "" the first opening quote stands at index 4 and its closing quote at index 8, so the call returns a b and leaves the index at 9. One step over the blank leads to index 10, where the empty string starts. The second call returns an empty text and leaves the index at 12, which is the size of the line. That covers a string in the middle, an empty string, and a string that ends together with its line.

An escape deserves its own case, because there the length of the result and the distance travelled differ. In page["a\" #b"].rect the opening quote is at index 5 and the real closing quote at index 12. The result has five bytes, a" #b, and the index must be 13, where the bracket stands. An implementation that advanced by the length of the decoded text would stop at 12, and one that took the escaped quote for the closing one would stop at 9. The expected 13 rules out both.

The failures of ReadString get their own small parameterised suite, in the shape of the error rows that already exist for Lex. The inputs are a lone quote, a string that never closes, one that ends in a backslash, and one with the unknown escape \q. Each starts at index 0. I do not assert where the index stands after a throw, since the contract promises nothing about it, and I do not repeat the malformed \x forms, because the rows for Lex already contain "\xZZ" and the header speaks only of unknown escapes.

Besides the cases, the file comment has to mention the two functions so that it stays a true summary. The new code uses std::size_t and std::string by name, so I include cstddef and string directly. The checks for Lex keep their inputs and expectations, and no production code is involved. I have not run the suite. The expectations come from the header's contract and the behaviour already tested for Lex, so a failure would point to a real disagreement between the two.

@@ -2,9 +2,13 @@
  * Checks Lex, which splits one scenario line into typed tokens and also gives the command text
  * without its comment. Parameterised rows fix the kind and text of single tokens. Separate tests
  * cover where comments start, when six hex digits make a colour, escapes, list items, whole
- * numbers, and the malformed lines for which Lex throws CScenarioError.
+ * numbers, and the malformed lines for which Lex throws CScenarioError. LexArgument, which types
+ * one command-line word, and ReadString, which reads one quoted string, have tests of their own.
  */
 #include "scenario/lexer.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +16,7 @@
 
 namespace {
 
-// A line that must lex to exactly one token, with this kind and text.
+// A line, or one command-line word, that must give exactly one token, with this kind and text.
 struct KindRow {
     const char* pszLine;
     TokenKind kind;
@@ -44,6 +48,31 @@
                     KindRow{"{0e1c6dc7-1dde-4881-8aee-e495db635354}", TokenKind::Guid,
                             "{0E1C6DC7-1DDE-4881-8AEE-E495DB635354}"}));
 
+// LexArgument gives its whole input as one token. Quotes, brackets, braces and a # that makes no
+// colour are plain characters to it, so what Lex would split, rewrite or refuse stays a word.
+class LexerArgument : public testing::TestWithParam<KindRow> {};
+
+TEST_P(LexerArgument, HasItsKindAndText) {
+    const Token token = LexArgument(GetParam().pszLine);
+
+    EXPECT_EQ(token.kind, GetParam().kind);
+    EXPECT_EQ(token.text, GetParam().pszText);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LexerArgument,
+    testing::Values(KindRow{"select", TokenKind::Word, "select"}, KindRow{"-3", TokenKind::Number, "-3"},
+                    KindRow{"1.5", TokenKind::Number, "1.5"},
+                    KindRow{"#FF8000", TokenKind::Color, "#FF8000"},
+                    KindRow{"#10203", TokenKind::Word, "#10203"}, KindRow{"a b", TokenKind::Word, "a b"},
+                    KindRow{"undo # back", TokenKind::Word, "undo # back"},
+                    KindRow{"\"a b\"", TokenKind::Word, "\"a b\""},
+                    KindRow{"[A B]", TokenKind::Word, "[A B]"},
+                    KindRow{"{0e1c6dc7-1dde-4881-8aee-e495db635354}", TokenKind::Word,
+                            "{0e1c6dc7-1dde-4881-8aee-e495db635354}"},
+                    KindRow{"\"open", TokenKind::Word, "\"open"}, KindRow{"[A B", TokenKind::Word, "[A B"},
+                    KindRow{"{123}", TokenKind::Word, "{123}"}));
+
 // # starts a comment only at the line start or after a blank; in A#2 it is part of the name.
 TEST(Lexer, CommentStartsAtLineStartOrBehindABlank) {
     EXPECT_TRUE(Lex("# all of it").tokens.empty());
@@ -74,6 +103,29 @@
     EXPECT_EQ(text, std::string("a\n\r\t\"\\\x80\0z", 9));
 }
 
+TEST(Lexer, ReadStringMovesBehindTheClosingQuote) {
+    const std::string line = "say \"a b\" \"\"";
+    std::size_t nAt = 4;
+
+    EXPECT_EQ(ReadString(line, nAt), "a b");
+    EXPECT_EQ(nAt, 9U);
+
+    // Over the blank to the empty string, which ends together with the line.
+    ++nAt;
+    EXPECT_EQ(ReadString(line, nAt), "");
+    EXPECT_EQ(nAt, line.size());
+}
+
+TEST(Lexer, ReadStringMovesOverAnEscapedQuote) {
+    // The escaped quote is one byte of the text but two characters of the line, and it does not
+    // close the string.
+    const std::string line = R"(page["a\" #b"].rect)";
+    std::size_t nAt = 5;
+
+    EXPECT_EQ(ReadString(line, nAt), "a\" #b");
+    EXPECT_EQ(nAt, 13U);
+}
+
 TEST(Lexer, HashInAStringIsText) { EXPECT_EQ(Lex("echo \"a # b\"").tokens[1].text, "a # b"); }
 
 TEST(Lexer, ListHoldsTokensBetweenBlanksAndCommas) {
@@ -95,6 +147,14 @@
     EXPECT_FALSE(Lex("2.5").tokens[0].whole);
 }
 
+// The number and colour fields are filled for an argument as they are for a token of a line.
+TEST(Lexer, ArgumentHasItsValue) {
+    EXPECT_EQ(LexArgument("-2.5").number, -2.5);
+    EXPECT_FALSE(LexArgument("-2.5").whole);
+    EXPECT_TRUE(LexArgument("2.0").whole);
+    EXPECT_EQ(LexArgument("#010203").color, RGB(1, 2, 3));
+}
+
 TEST(Lexer, CommandIsTheLineWithoutItsComment) {
     // The leading blanks, the comment and the trailing \r are dropped, while the blanks inside the
     // command stay as written.
@@ -110,4 +170,15 @@
                                          "echo \"\\xZZ\"", "echo \"a\"b", "select [A B", "select [A #no",
                                          "ask {123}", "ask {0E1C6DC7-1DDE-4881-8AEE-E495DB635354}x"));
 
+// Strings that ReadString refuses; the opening quote is the first character of each.
+class ReadStringError : public testing::TestWithParam<const char*> {};
+
+TEST_P(ReadStringError, IsThrown) {
+    std::size_t nAt = 0;
+
+    EXPECT_THROW(ReadString(GetParam(), nAt), CScenarioError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReadStringError, testing::Values("\"", "\"open", "\"a\\", "\"\\q\""));
+
 } // namespace
